When a case of the event view option page tests fails, the output is hard to act on. A failing box is named by a bare control id, the width texts are not told apart, and it does not show what else the typing changed. A message box that a test does not expect is only caught in parts of the file, and an edit id with no mapping silently counts as the padding. Failures should name the box by its label and the typed text, show the numeric preferences before and after with the messages raised, and report unexpected message boxes in each test.

These tests drive the two option pages through typed text, clicks and choices, and they compare the preferences, the boxes and the collected messages. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because most of the context that explains the failure is either reduced to a number or not reported at all.

The table test shows this best. Its trace is built from `std::to_string(c.editId)` and the typed text, so a failing case reads as `1070 '750ms'`. Nobody remembers that 1070 is the tool tip delay, and the page already has a label for the box, `Delay(ms)`, which is also the name its refusals use. The loop over disabled edits in the activation test has the same habit: it streams the bare `id`.

The second gap is the missing state. Suppose typing `300` into the hold delay box were written into the wrong preference. The present check would say that the field is 225 and not 300, and stop there. It would not say which preference received 300, nor whether a message was raised. Those are the first two questions anybody would ask next.

The width block has a different problem. It types `x`, then `65`, and compares both messages in one vector afterwards, with `4`, `-2` and `4` following. There is no trace around any of these steps. If one message is missing or doubled, the vectors differ, but the output does not tie the difference to the text that caused it. The box's content is compared only after `x`, so a width box left showing `65` after that refusal would go unnoticed.

The third gap is message boxes that no test expects. I know that a message request without a hook goes to standard error when there is no GUI application, and opens the real dialog when there is one. The activation test installs no collector, so a stray message there would be a line on standard error and no failure. The sheet test starts a real application, so a stray message there would probably wait for a person to answer it, and the run would hang instead of failing.

Finally, `prefsFieldOf` sends every id it does not name to `tooltipPadding`. That is right for the padding box but misleading for anything else: a new case with a forgotten mapping would be compared against a padding of 2, and the failure would point at the page rather than at the test. I give the padding its own case and let the default report the unmapped id with `ADD_FAILURE`. It still has to return a reference, so it keeps returning the padding after it has reported.

For the typing itself I want one function, `typeAndCheck`, used by both the table test and the width steps. It sets the trace from the label and the typed text, types, takes the messages, and attaches the same description to all three comparisons. The alternative is to stream more context into each existing assertion, but then the table loop and the width block would each carry their own copy, and the copies would drift apart. A parameterised test is another option, but it would rename the tests and would not suit the width steps, which build on each other within one page.

To let the width steps share the function, `prefsFieldOf` also has to know the width box, and so does the label lookup. The width sequence becomes a table of `PrefsEditCase` values typed in order into one page. That makes the comment on the struct wrong, since it speaks of a fresh page and of the default the view started with. For the width steps the refused text leaves whatever value was in use before, so the comment has to say that.

Taking `750ms` in the delay box as an example, imagine the page wrongly stored 750. Today the trace says `1070 '750ms'` and the first check reports 750 against 500. With the new lines the trace says `"750ms" typed into Delay(ms)`, and below the mismatch stand the preferences before with `tooltipDelay 500`, the preferences after with `tooltipDelay 750`, and the messages as `{}`. That is enough to see that the text was accepted silently. With the program behaving as the case expects, the field is 500, the box shows `500`, one refusal is collected, and nothing is printed.

For the width, `65` is expected to leave `lineWidth` at 1, to put `1` back into the box and to raise the single message with the limits. That message is now compared right after the typing, so a wrong text is attributed to `65` and cannot be confused with the one for `x`. The later check that the count stays at two is not lost: the accepted steps `4`, `-2` and `4` each expect an empty list of messages, which together says the same and also tells which step broke it.

Unexpected messages are best handled by the collector itself. I give `PrefsMessages` a `take` function that hands over the texts and empties the list, and let the destructor report whatever is left as a failure. A check at the end of each test would be the simpler route, but an `ASSERT` that returns early would skip it, and that is just when the stray text is useful. The destructor clears the hook before it reports, and it still does not restore an earlier hook, so the rule that two collectors must not overlap stands. Hence `typeAndCheck` takes the caller's collector instead of making its own.

One detail follows from sharing the collector. A message raised by an activation or an earlier click would otherwise be mixed into the first typed text and blamed on it. So `typeAndCheck` takes the earlier messages first and reports them separately, before its trace is set. In the table loop the collector, the view and the page remain new for each case, so the existing comment about them remains true.

I also turn the bare `page.onSetActive()` in the activation test into an `ASSERT_TRUE`. The table test already requires the same page to accept activation, so this expects nothing new of the program, and a refusal would then be reported as a refusal instead of as two wrong box texts. In the sheet test the collector is made after the application and before the view and the sheet, so it also covers their destruction.

What must hold afterwards is that no present expectation becomes weaker. Each typed text keeps its expected field and message, and the width steps gain a comparison of the box's text, which follows from how the page treats refused and accepted text elsewhere in these cases. The one new requirement on the program is that activation, clicks and choices raise no message box. I expect that to hold, since none of these steps types a text that could be refused.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,8 @@
 using MultiTrackView::EventViewPrefs;
 using MultiTrackView::ViewPreferences;
 
-// One text typed into one box of a fresh page. The expected field is the typed number if it is
-// accepted, and otherwise the default the view started with.
+// One text typed into one box of an active page. The expected field is the typed number if it is
+// accepted, and otherwise the value in use before the typing.
 struct PrefsEditCase {
     int editId;
     std::string typed;
@@ -49,15 +50,26 @@
             return platform::ui::MessageAnswer::Ok;
         });
     }
-    ~PrefsMessages() { platform::ui::setMessageHook(nullptr); }
+    // A text nobody took belongs to a box the test did not expect. It is reported here, so that it
+    // shows even when a failed assertion has ended the test early.
+    ~PrefsMessages()
+    {
+        platform::ui::setMessageHook(nullptr);
+        for (const std::string& text : texts)
+            ADD_FAILURE() << "Unexpected message box: " << text;
+    }
     PrefsMessages(const PrefsMessages&) = delete;
     PrefsMessages& operator=(const PrefsMessages&) = delete;
 
+    // Hands over the texts collected since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(texts, {}); }
+
+private:
     std::vector<std::string> texts;
 };
 
-// Maps an edit to the preference it writes. Any id not named here falls through to the padding, so
-// a new edit needs its own case.
+// Maps an edit to the preference it writes. A new edit needs its own case: an id not named here is
+// reported, and the padding only stands in for the missing field.
 int& prefsFieldOf(ViewPreferences& prefs, int editId)
 {
     switch (editId) {
@@ -67,9 +79,66 @@
         return prefs.tooltipDuration;
     case EventViewPrefs::kHoldDelayEditId:
         return prefs.holdDelay;
+    case EventViewPrefs::kTooltipPaddingEditId:
+        return prefs.tooltipPadding;
+    case EventViewIndicator::kLineWidthEditId:
+        return prefs.lineWidth;
     default:
+        ADD_FAILURE() << "No preference is mapped to the edit " << editId;
         return prefs.tooltipPadding;
     }
+}
+
+// The label a person sees beside the edit, for failure texts.
+std::string boxLabelOf(int editId)
+{
+    switch (editId) {
+    case EventViewPrefs::kTooltipDelayEditId:
+        return EventViewPrefs::kTooltipDelayLabel;
+    case EventViewPrefs::kTooltipDurationEditId:
+        return EventViewPrefs::kTooltipDurationLabel;
+    case EventViewPrefs::kHoldDelayEditId:
+        return EventViewPrefs::kHoldDelayLabel;
+    case EventViewPrefs::kTooltipPaddingEditId:
+        return EventViewPrefs::kTooltipPaddingLabel;
+    case EventViewIndicator::kLineWidthEditId:
+        return EventViewIndicator::kLineWidthLabel;
+    default:
+        return "control " + std::to_string(editId);
+    }
+}
+
+// Every number the edits write, so that a failure also shows a value that went to the wrong
+// preference.
+std::string prefsTextOf(const ViewPreferences& prefs)
+{
+    return "tooltipDelay " + std::to_string(prefs.tooltipDelay) + ", tooltipDuration "
+        + std::to_string(prefs.tooltipDuration) + ", holdDelay " + std::to_string(prefs.holdDelay)
+        + ", tooltipPadding " + std::to_string(prefs.tooltipPadding) + ", lineWidth "
+        + std::to_string(prefs.lineWidth);
+}
+
+// Types the case's text and checks the preference, the box and the messages. Each failure names the
+// box and the text and shows the preferences around the typing.
+void typeAndCheck(platform::ui::TemplateDialog& dialog, ViewPreferences& prefs, const PrefsEditCase& c,
+                  PrefsMessages& messages)
+{
+    // Taken first, so that an earlier message is not blamed on this text.
+    EXPECT_EQ(std::vector<std::string>{}, messages.take()) << "raised before the typing";
+    SCOPED_TRACE("\"" + c.typed + "\" typed into " + boxLabelOf(c.editId));
+    const std::string before = prefsTextOf(prefs);
+    dialog.typeText(c.editId, c.typed);
+    const std::vector<std::string> raised = messages.take();
+    const std::string seen = "before: " + before + "\nafter: " + prefsTextOf(prefs)
+        + "\nmessages: " + testing::PrintToString(raised);
+    // The preference and the box are checked separately because a refusal has to restore the box as
+    // well as spare the preference.
+    EXPECT_EQ(prefsFieldOf(prefs, c.editId), c.expectedField) << seen;
+    EXPECT_EQ(dialog.text(c.editId), c.expectedText) << seen;
+    std::vector<std::string> expected;
+    if (!c.message.empty())
+        expected.push_back(c.message);
+    EXPECT_EQ(expected, raised) << seen;
 }
 
 // A box takes one whole number within what the file's reader keeps ("750ms"
@@ -107,22 +176,13 @@
         {EventViewPrefs::kTooltipPaddingEditId, " 9", 9, " 9", ""},
     };
     for (const PrefsEditCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.editId) + " '" + c.typed + "'");
         // All three are new for each case, so neither a message nor an accepted value leaks into
         // the next. The view is declared before the page that refers to it and so outlives it.
         PrefsMessages messages;
         MultiTrackView::View view;
         EventViewPrefs page(view);
-        ASSERT_TRUE(page.onSetActive());
-        page.dialog().typeText(c.editId, c.typed);
-        // The preference and the box are checked separately because a refusal has to restore the
-        // box as well as spare the preference.
-        EXPECT_EQ(prefsFieldOf(view.preferences(), c.editId), c.expectedField);
-        EXPECT_EQ(page.dialog().text(c.editId), c.expectedText);
-        if (c.message.empty())
-            EXPECT_TRUE(messages.texts.empty());
-        else
-            EXPECT_EQ(std::vector<std::string>{c.message}, messages.texts);
+        ASSERT_TRUE(page.onSetActive()) << "before typing into " << boxLabelOf(c.editId);
+        typeAndCheck(page.dialog(), view.preferences(), c, messages);
     }
 }
 
@@ -133,8 +193,10 @@
     // view.
     view.preferences().tooltipDelay = 321;
     view.preferences().holdDelay = 99;
+    // Nothing is typed here, so any message box is reported as unexpected.
+    PrefsMessages messages;
     EventViewPrefs page(view);
-    page.onSetActive();
+    ASSERT_TRUE(page.onSetActive());
     EXPECT_EQ(page.dialog().text(EventViewPrefs::kTooltipDelayEditId), "321");
     EXPECT_EQ(page.dialog().text(EventViewPrefs::kHoldDelayEditId), "99");
     EXPECT_TRUE(page.dialog().isChecked(EventViewPrefs::kTooltipsEnabledBoxId));
@@ -145,7 +207,7 @@
     EXPECT_FALSE(view.preferences().tooltipsEnabled);
     for (const int id : {EventViewPrefs::kTooltipDelayEditId, EventViewPrefs::kTooltipDurationEditId,
                          EventViewPrefs::kTooltipPaddingEditId})
-        EXPECT_FALSE(page.dialog().isEnabled(id)) << id;
+        EXPECT_FALSE(page.dialog().isEnabled(id)) << boxLabelOf(id);
     EXPECT_TRUE(page.dialog().isEnabled(EventViewPrefs::kHoldDelayEditId));
 
     page.dialog().click(EventViewPrefs::kTooltipsEnabledBoxId);
@@ -157,6 +219,7 @@
 {
     MultiTrackView::View view;
     timelinetest::ViewWindowDouble window(view);
+    PrefsMessages messages;
     // Set before activation and different from the first list entry, so the selection checked
     // below can't be right by accident.
     view.preferences().lineStyle = ViewPreferences::kLineDotted;
@@ -179,27 +242,20 @@
     EXPECT_FALSE(view.preferences().lineEnabled);
     // A width that is no whole number ("x" once drew 0), or wider than the
     // file's reader keeps, is refused naming the box and the text.
-    {
-        PrefsMessages messages;
-        // Typing replaces the whole text: "65" typed over the "1" in the box is reported as 65,
-        // not 165.
-        page.dialog().typeText(EventViewIndicator::kLineWidthEditId, "x");
-        EXPECT_EQ(view.preferences().lineWidth, 1);
-        EXPECT_EQ(page.dialog().text(EventViewIndicator::kLineWidthEditId), "1");
-        page.dialog().typeText(EventViewIndicator::kLineWidthEditId, "65");
-        EXPECT_EQ(view.preferences().lineWidth, 1);
-        EXPECT_EQ((std::vector<std::string>{"Width cannot be \"x\": it must be one whole number.",
-                                            "Width cannot be \"65\": it must be a whole number from -2147483648 to 64."}),
-                  messages.texts);
-        page.dialog().typeText(EventViewIndicator::kLineWidthEditId, "4");
-        EXPECT_EQ(view.preferences().lineWidth, 4);
-        // Only the upper limit of 64 matters in practice, as the lower one is the smallest 32-bit
-        // int. A negative width is therefore stored as it is, and the message count stays at two.
-        page.dialog().typeText(EventViewIndicator::kLineWidthEditId, "-2");
-        EXPECT_EQ(view.preferences().lineWidth, -2);
-        EXPECT_EQ(2u, messages.texts.size());
-        page.dialog().typeText(EventViewIndicator::kLineWidthEditId, "4");
-    }
+    // The texts go into the same box one after the other, and typing replaces the whole text: "65"
+    // typed over the "1" in the box is reported as 65, not 165. Only the upper limit of 64 matters
+    // in practice, as the lower one is the smallest 32-bit int. A negative width is therefore
+    // stored as it is, without a message.
+    const int widthId = EventViewIndicator::kLineWidthEditId;
+    const PrefsEditCase widths[] = {
+        {widthId, "x", 1, "1", "Width cannot be \"x\": it must be one whole number."},
+        {widthId, "65", 1, "1", "Width cannot be \"65\": it must be a whole number from -2147483648 to 64."},
+        {widthId, "4", 4, "4", ""},
+        {widthId, "-2", -2, "-2", ""},
+        {widthId, "4", 4, "4", ""},
+    };
+    for (const PrefsEditCase& c : widths)
+        typeAndCheck(page.dialog(), view.preferences(), c, messages);
     page.dialog().choose(EventViewIndicator::kLineStyleListId, ViewPreferences::kLineDashed);
     EXPECT_EQ(view.preferences().lineStyle, ViewPreferences::kLineDashed);
 
@@ -216,6 +272,9 @@
     // here do without.
     timelinetest::GuiApplicationForTest app;
     ASSERT_TRUE(app.started());
+    // With an application running, a message box without a hook would be a real one and wait for a
+    // person. The collector answers it and reports it as unexpected.
+    PrefsMessages messages;
     MultiTrackView::View view;
     view.preferences().holdDelay = 410;
     platform::ui::PropertySheet sheet("Event View Options");
